The tests of the editing fields try few kinds of unusable text. For names they use only commas and parentheses, and no refused size is empty. The unit buttons are never clicked on an empty size or on one too large to convert. Please cover those inputs, including a blank, a quote, a semicolon and an at sign in names, because an accepted bad name can break the saved partition list.

The steps of the unit conversion contain one text that cannot be converted, "abc", and the step after it shows that the unit follows the click anyway. The refusal cases use "8x" and "-1" as sizes, and "a,b" and "mi(sc)" as names. Those names contain only a comma and a pair of parentheses. A name check that forgot the semicolon, the at sign, the quote or the blank would pass every one of these cases, and so would a check that refused only one of the two parentheses. The program documents all of these characters as refused, since they end a name, an entry or the list when the file is read, or make the kernel stop reading the list.

The size field has two similar gaps. An empty field is an ordinary state, because a growing row has no size to show, yet no step clicks a unit button on it. A number can also be valid integer text and still have no 64-bit result in KB. The documented behaviour is that the field stays as it is in both situations, while the unit becomes the clicked one. For example, 9223372036854775807 read as MB and multiplied by 1024 would wrap to -1024 in careless 64-bit arithmetic, and the present steps would not notice, because their largest product is 3072. With the new step, the field must still read 9223372036854775807 after the click on KB.

I extend the existing tables instead of writing new tests, because their loops already make the checks I need. The conversion steps depend on their order, so the new ones go at the end, where the unit is KB. An empty field clicked to MB stays empty. Typing 5 and clicking KB then gives 5120, which proves that the unit had become MB, and clicking MB gives 5 again without rounding up. That puts the unit at MB, which the overflow step needs, since a click from KB to KB would keep the value without multiplying anything. Finally, 1025 clicked to MB must give 2. If the unit had stayed at MB after the overflow, the field would keep 1025.

In the refusal table, each new name on misc contains one offending character, so a failure points at the character that slipped through. The name "a;b" with size "8" takes the resize path and must give "Invalid Name". The name "my misc" keeps the size text "4" and so takes the path that only renames. I also try the growing row on both paths, because its size text is not read and the name check alone has to stop the change. An empty size on misc differs from "4", so it must be refused as "Invalid Size" and not pass as zero.

The comment above the refusal test mentions only commas and parentheses, so it has to name the wider set and the reason for the blank. I leave out line breaks, because a single-line text field probably does not take them reliably on every platform. The existing checks for one message, unchanged rows and a disabled Revoke apply to the new cases as they stand.

@@ -143,6 +143,16 @@
       {"MB row, 3 to KB", 1, "3", &TestFrame::m_radio_size_kb, "3072"},
       {"not a number stays", -1, "abc", &TestFrame::m_radio_size_mb, "abc"},
       {"the unit followed the click even so", -1, "2", &TestFrame::m_radio_size_kb, "2048"},
+      // An empty field, as a growing row leaves it, has nothing to convert either. The 5 is read as
+      // megabytes only if the unit followed that click.
+      {"an empty field stays", -1, "", &TestFrame::m_radio_size_mb, ""},
+      {"the unit followed from the empty field", -1, "5", &TestFrame::m_radio_size_kb, "5120"},
+      {"whole megabytes do not round up", -1, nullptr, &TestFrame::m_radio_size_mb, "5"},
+      // The largest 64-bit number is valid text, but 1024 times as much does not fit. The 1025 after
+      // it is read as KB, one more than a megabyte, and so rounds up to 2.
+      {"a product beyond 64 bits stays", -1, "9223372036854775807", &TestFrame::m_radio_size_kb,
+       "9223372036854775807"},
+      {"the unit followed from the large number", -1, "1025", &TestFrame::m_radio_size_mb, "2"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -212,9 +222,10 @@
   }
 }
 
-// A refused edit gives exactly one message and leaves the rows and the change flag alone. Commas
-// and parentheses are refused in names because they delimit the entries of the partition list; the
-// check also covers the path that only renames.
+// A refused edit gives exactly one message and leaves the rows and the change flag alone. Names are
+// refused when they hold a character that ends a name, an entry or the whole partition list when
+// the file is read, or a blank, at which the kernel ends the list; the check also covers the path
+// that only renames.
 TEST_F(EditingTest, ModifyRefusesWhatItCannotUse) {
   const struct {
     const char* name;
@@ -226,8 +237,20 @@
       {"no selection", -1, "8", "misc", "No selected item to modify"},
       {"size not a number", 1, "8x", "misc", "Invalid Size"},
       {"size below zero", 1, "-1", "misc", "Invalid Size"},
+      {"size left empty", 1, "", "misc", "Invalid Size"},
       {"name that breaks the list", 1, "8", "a,b", "Invalid Name"},
+      // One character at a time, so that none is refused only thanks to another.
+      {"name with a semicolon", 1, "8", "a;b", "Invalid Name"},
+      {"name with an at sign", 1, "8", "a@b", "Invalid Name"},
+      {"name with an opening parenthesis", 1, "8", "a(b", "Invalid Name"},
+      {"name with a closing parenthesis", 1, "8", "a)b", "Invalid Name"},
+      {"name with a quote", 1, "8", "a\"b", "Invalid Name"},
+      {"name with a blank", 1, "8", "a b", "Invalid Name"},
       {"renamed only, but breaks the list", 1, "4", "mi(sc)", "Invalid Name"},
+      {"renamed only, with a blank", 1, "4", "my misc", "Invalid Name"},
+      // The size text of the last row is not read, so only the name can be refused there.
+      {"grow row with a new size text", 2, "100", "da@ta", "Invalid Name"},
+      {"grow row renamed only", 2, "", "da;ta", "Invalid Name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
